Tighten the HTTP client tests so that a request whose signals, receive stream and counts contradict each other fails whichever test runs it. Today the shared helper records a mismatch between data signals and stream as a special error number, which goes unnoticed in tests that compare only status or reason. It also looks at the first done signal alone. Tests that act during a request repeat the set-up by hand and check less. The failure message should say what went wrong, time limits must stay as strict, and aborting before any data arrives needs its own case.

Run puts a QBuffer behind the client, collects the OnDocData pieces next to it, waits for OnRequestDone and fills an Outcome. If the pieces and the buffer differ, it overwrites outcome.error with -2. That is the only consistency check it makes, and its result travels in a field that each test is free to ignore.

Some tests do ignore it. The slow drip test compares status, reason, a non-empty body and the time taken, but not the error. The test for the restarting idle time compares just the reason and the time. Suppose a drip signals three one-byte pieces while the stream holds two bytes. At present error becomes -2, status is still 404, the reason is still "Connection timed out" and the body is not empty, so the slow drip test passes. It should fail and say that stream and data signals differ.

The second gap is the end of the request. The client's contract is that every request ends in exactly one OnRequestDone, delivered from the event loop and never from inside one of its calls. Run reads done.first() and returns, so a second signal a few milliseconds later goes unseen. If the signal came from inside GetASync, wait would miss it and the test would fail only after 20000 ms, with nothing pointing to the cause.

The tests for the refused second request and for abort do wait 100 ms and compare done.size() with 1. They get there by repeating the set-up, and the abort test never looks at the error number. The large body test also drives the client by hand and does not look for a second done signal. So the checks a request receives depend on how its test happens to be written, which is the root of the problem.

I therefore want one object that watches a request from start to end, with Run as a thin wrapper for the ordinary case. A class named Request can hold the stream, the spy and the timer as members, and a test can act between start() and end(). Passing a callback into Run would serve the abort case, but it would be awkward for the refused second call, which sits in a try block and needs to run right after the start.

Faults should fail the running test directly and not become another special value in Outcome. The macros of Qt Test return from the function they stand in, so end(), which returns an Outcome, cannot use QVERIFY2 itself. A small void member can. Request keeps the first fault it notes, because later ones are often consequences of it, and reports it once at the end. With that, -2 has no purpose and goes. The value -1 stays for a request that does not end within the wait, since it fails comparisons with 0 and with greater than 0 alike.

On each piece I can check three promises of the client. No data may follow the done signal. The signal comes before the write, so the stream must hold exactly the bytes of the earlier pieces. RcvdCount includes the current piece, so it must equal the running total. For pieces of 5 and 7 bytes, the stream size must be 0 and then 5, and RcvdCount must be 5 and then 12. At the end, the collected pieces are compared with the stream in full, because equal lengths do not prove equal content.

Right after GetASync and after an Abort made through the helper, the spy must still be empty. This turns the assumption in the comment about wait() into a check. In end() I wait only if no done signal has been recorded yet, so a signal that came too early leads to an immediate, named failure and not to a run into the timeout.

The 100 ms pause that two tests already use moves into end(), so it applies to each request watched there. This costs a tenth of a second per request, which I accept for a suite that already contains tests of several seconds. Status, reason and body are read after the pause, so a late change to them would be seen as well.

The pause has one consequence that must not slip through. The restarting idle time test requires at least 2000 ms, measured around Run. If the pause fell inside that measurement, a request that ended after 1900 ms would read as about 2000 ms and could pass. I record the time in Outcome as soon as the wait is over, before the pause, and the three timing tests compare that value. The limits of 5000 and 2000 ms keep their meaning, and the local timers are no longer needed.

The lifetime of the stream deserves care too. When the wait fails, Run returns early without resetting the receive stream, so the client is left with a pointer to a destroyed QBuffer while its request may still be running. The refused second request test has the same pattern, because its buffer is declared after the client and is destroyed first. Resetting the pointer in the destructor of Request covers both the normal and the early exits.

Two tests must keep running without a stream. The large body test measures memory, and collecting the pieces in the helper would blur that figure. In the abort test the client is stopped from inside its own data signal, and whether the current piece is still written after that is something the contract does not settle. So Request takes a mode in which the client has a null stream and the pieces are counted without being kept. RcvdCount is still compared with the total there, and an abort at the first byte of the drip must still leave a count of 1.

Both of those tests now also require a positive error number. That follows from the contract, where 0 means that the server answered and anything else is the network error that ended the request. The refused second request should finish the first one with error 0, status 200 and the whole page.

One case is worth adding: aborting straight after the start, from outside any signal. For the drip address, the result should be a positive error, status 404, the reason "Connection aborted on request", no data events and a count of 0. The helper adds that the done signal comes once, and not from inside Abort. The good reply test also creates a spy on OnDocData that none of its comparisons use; the helper already counts those signals, so the spy can go.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client against a real server process on the loopback address and checks what it
- * reports: error number, status, reason, body and counts. Most tests go through one helper, which
- * starts a GET, waits in an event loop for the done signal and gathers the results into a record;
- * tests that must act while a request runs drive the client themselves. One server and one page of
+ * reports: error number, status, reason, body and counts. One helper class watches each GET: it
+ * waits in an event loop for the done signal, gathers the results into a record and fails the test
+ * when the signals, the stream and the counts do not fit together. Most tests use it through Run;
+ * tests that must act while a request runs hold it themselves. One server and one page of
  * known content are shared by the whole run, while each test makes its own client. The server must
  * be up before any data table is built, as the tables contain its port.
  */
@@ -19,48 +20,132 @@
 
 struct Outcome
 {
-    // Stays -1 when the request does not end within the wait and becomes -2 when signal and stream
-    // disagree. Both values fail the tests for `error == 0` as well as those for `error > 0`.
+    // Stays -1 when the request does not end within the wait, which fails the tests for
+    // `error == 0` as well as those for `error > 0`.
     int error = -1;
     int status = 0;
     QString reason;
     QByteArray body;
     qsizetype dataEvents = 0;
+    // Milliseconds from the start of the request to its done signal.
+    qint64 elapsed = 0;
 };
 
-// Runs one GET to its end, collecting the body from the data events and the stream alike.
-Outcome Run(THttpCli &client, const QString &url, int timeoutMs = 20000)
-{
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
-    client.setRcvdStream(&stream);
-    client.setURL(url);
-    Outcome outcome;
-    QByteArray pieces;
-    // The stream is the connection's context, so the lambda, which refers to locals of this call,
-    // is disconnected when the stream is destroyed.
-    QObject::connect(&client, &THttpCli::OnDocData, &stream, [&](const QByteArray &piece) {
-        pieces += piece;
-        ++outcome.dataEvents;
-    });
-    QSignalSpy done(&client, &THttpCli::OnRequestDone);
-    client.GetASync();
-    // wait() counts only a signal that arrives while it waits. Even an address refused at once
-    // must therefore be reported after GetASync has returned, or this runs into the timeout.
-    if (!done.wait(timeoutMs))
+// Watches one GET from its start to its end; a test may act on the client between start() and
+// end(). Whatever breaks the client's promises about its signals, stream and counts is noted on
+// the way, and end() fails the running test with the first such fault.
+class Request
+{
+public:
+    // OnlyCounted gives the client no stream and keeps no copy of the body.
+    enum Body { Streamed, OnlyCounted };
+
+    Request(THttpCli &client, const QString &url, Body body = Streamed)
+        : m_client(client), m_body(body), m_done(&client, &THttpCli::OnRequestDone)
+    {
+        m_stream.open(QIODevice::ReadWrite);
+        m_client.setRcvdStream(m_body == Streamed ? &m_stream : nullptr);
+        m_client.setURL(url);
+        // The stream is the connection's context, so the lambda, which refers to this object, is
+        // disconnected when the stream is destroyed.
+        QObject::connect(&m_client, &THttpCli::OnDocData, &m_stream,
+                         [this](const QByteArray &piece) { notePiece(piece); });
+    }
+
+    // The client may be used again, but the stream ends with this object.
+    ~Request() { m_client.setRcvdStream(nullptr); }
+
+    void start()
+    {
+        m_took.start();
+        m_client.GetASync();
+        noteEarlyEnd("GetASync");
+    }
+
+    void abort()
+    {
+        m_client.Abort();
+        noteEarlyEnd("Abort");
+    }
+
+    Outcome end()
+    {
+        Outcome outcome;
+        // wait() counts only a signal that arrives while it waits.
+        const bool ended = !m_done.isEmpty() || m_done.wait(20000);
+        outcome.elapsed = m_took.elapsed();
+        if (ended) {
+            // Leaves time for a second done signal or late data, which are faults.
+            QTest::qWait(100);
+            outcome.error = m_done.first().first().toInt();
+            outcome.status = m_client.StatusCode();
+            outcome.reason = m_client.ReasonPhrase();
+            outcome.body = m_stream.data();
+            outcome.dataEvents = m_dataEvents;
+            if (m_done.size() != 1)
+                note(QByteArray::number(m_done.size()) + " done signals");
+            if (m_client.Busy())
+                note("busy after the done signal");
+            // A test that finds the body empty has thus also shown that the data events carried
+            // nothing.
+            if (m_pieces != outcome.body)
+                note("stream and data signals differ");
+        } else {
+            note("no done signal within the wait");
+        }
+        reportFault();
         return outcome;
-    outcome.error = done.first().first().toInt();
-    outcome.status = client.StatusCode();
-    outcome.reason = client.ReasonPhrase();
-    outcome.body = stream.data();
-    // With an `error` of 0, a test that finds the body empty has also shown that the data events
-    // carried nothing.
-    if (pieces != outcome.body)
-        outcome.error = -2;
-    // The caller may use its client again, as abortEndsTheRequestOnce does, but the buffer ends
-    // with this call.
-    client.setRcvdStream(nullptr);
-    return outcome;
+    }
+
+private:
+    void notePiece(const QByteArray &piece)
+    {
+        if (!m_done.isEmpty())
+            note("data after the done signal");
+        // The signal comes before the write, so the stream holds just the earlier pieces.
+        if (m_body == Streamed && m_stream.size() != m_counted)
+            note("stream out of step with the data signals");
+        m_counted += piece.size();
+        if (m_client.RcvdCount() != m_counted)
+            note("received count out of step with the data signals");
+        if (m_body == Streamed)
+            m_pieces += piece;
+        ++m_dataEvents;
+    }
+
+    // The done signal must come from the event loop, never from inside a call.
+    void noteEarlyEnd(const QByteArray &call)
+    {
+        if (!m_done.isEmpty())
+            note("done signal from inside " + call);
+    }
+
+    void note(const QByteArray &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    // On its own because QVERIFY2 needs a function without a result.
+    void reportFault() const { QVERIFY2(m_fault.isEmpty(), m_fault.constData()); }
+
+    THttpCli &m_client;
+    const Body m_body;
+    QBuffer m_stream;
+    QSignalSpy m_done;
+    QElapsedTimer m_took;
+    QByteArray m_pieces;
+    qint64 m_counted = 0;
+    qsizetype m_dataEvents = 0;
+    QByteArray m_fault;
+};
+
+// Runs one GET to its end without interfering.
+Outcome Run(THttpCli &client, const QString &url)
+{
+    Request request(client, url);
+    request.start();
+    return request.end();
 }
 
 QByteArray Page(int size)
@@ -111,7 +196,6 @@
     void goodReply()
     {
         THttpCli client;
-        QSignalSpy data(&client, &THttpCli::OnDocData);
         const Outcome outcome = Run(client, m_server->url(QStringLiteral("/files/page.htm")));
         QCOMPARE(outcome.error, 0);
         QCOMPARE(outcome.status, 200);
@@ -231,13 +315,11 @@
     {
         THttpCli client;
         client.setDeadline(QDeadlineTimer(1000));
-        QElapsedTimer took;
-        took.start();
         const Outcome outcome = Run(client, m_server->url(QStringLiteral("/drip/250")));
         QCOMPARE(outcome.status, 404);
         QCOMPARE(outcome.reason, QStringLiteral("Connection timed out"));
         QVERIFY(!outcome.body.isEmpty());
-        QVERIFY2(took.elapsed() < 5000, QByteArray::number(took.elapsed()));
+        QVERIFY2(outcome.elapsed < 5000, QByteArray::number(outcome.elapsed));
     }
 
     // A reply that stops sending ends once nothing has come for the idle time.
@@ -245,8 +327,6 @@
     {
         THttpCli client;
         client.setIdleTimeout(1000);
-        QElapsedTimer took;
-        took.start();
         // Announces 2000 bytes and sends 1000, so the client is left waiting for the rest. No
         // deadline is set, which leaves the idle time to end the request.
         const Outcome outcome = Run(client, m_server->url(QStringLiteral("/stall/1000")));
@@ -254,7 +334,7 @@
         QCOMPARE(outcome.status, 404);
         QCOMPARE(outcome.reason, QStringLiteral("Connection timed out"));
         QCOMPARE(outcome.body.size(), 1000);
-        QVERIFY2(took.elapsed() < 5000, QByteArray::number(took.elapsed()));
+        QVERIFY2(outcome.elapsed < 5000, QByteArray::number(outcome.elapsed));
     }
 
     // Every piece that arrives gives the request its idle time again: a steady drip runs on
@@ -264,15 +344,13 @@
         THttpCli client;
         client.setIdleTimeout(1000);
         client.setDeadline(QDeadlineTimer(2500));
-        QElapsedTimer took;
-        took.start();
         // With a byte every 50 ms, an idle time that did not restart would end the request after
         // about 1000 ms, below the bound checked here.
         const Outcome outcome = Run(client, m_server->url(QStringLiteral("/drip/50")));
         QCOMPARE(outcome.reason, QStringLiteral("Connection timed out"));
         // Ended by the deadline, well past twice the idle time; Qt's coarse timers may fire up
         // to 5 % early, so the deadline itself is no exact bound.
-        QVERIFY2(took.elapsed() >= 2000, QByteArray::number(took.elapsed()));
+        QVERIFY2(outcome.elapsed >= 2000, QByteArray::number(outcome.elapsed));
     }
 
     void largeBodyStopsAtTheCap()
@@ -280,11 +358,11 @@
         const qint64 peakBefore = PeakMemoryKb();
         THttpCli client;
         client.setMaxBodySize(1024 * 1024);
-        client.setRcvdStream(nullptr);
-        client.setURL(m_server->url(QStringLiteral("/big/%1").arg(50 * 1024 * 1024)));
-        QSignalSpy done(&client, &THttpCli::OnRequestDone);
-        client.GetASync();
-        QVERIFY(done.wait(20000));
+        // A copy of the body kept by the test would blur the memory figure below.
+        Request request(client, m_server->url(QStringLiteral("/big/%1").arg(50 * 1024 * 1024)),
+                        Request::OnlyCounted);
+        request.start();
+        QVERIFY(request.end().error > 0);
         QCOMPARE(client.StatusCode(), 404);
         QCOMPARE(client.ReasonPhrase(), QStringLiteral("Reply too large"));
         QCOMPARE(client.ContentLength(), 50 * 1024 * 1024);
@@ -318,12 +396,8 @@
     void secondRequestIsRefusedWhileOneRuns()
     {
         THttpCli client;
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        client.setRcvdStream(&stream);
-        client.setURL(m_server->url(QStringLiteral("/files/page.htm")));
-        QSignalSpy done(&client, &THttpCli::OnRequestDone);
-        client.GetASync();
+        Request request(client, m_server->url(QStringLiteral("/files/page.htm")));
+        request.start();
         QVERIFY(client.Busy());
         try {
             client.GetASync();
@@ -331,27 +405,23 @@
         } catch (const EHttpException &error) {
             QCOMPARE(error.message(), QStringLiteral("HTTP component is busy"));
         }
-        QVERIFY(done.wait(20000));
-        // Leaves time for a second done signal, which the refused call must not cause.
-        QTest::qWait(100);
-        QCOMPARE(done.size(), 1);
-        QCOMPARE(client.StatusCode(), 200);
-        QCOMPARE(stream.data(), m_page);
+        // Also fails the test on a second done signal, which the refused call must not cause.
+        const Outcome outcome = request.end();
+        QCOMPARE(outcome.error, 0);
+        QCOMPARE(outcome.status, 200);
+        QCOMPARE(outcome.body, m_page);
     }
 
     void abortEndsTheRequestOnce()
     {
         THttpCli client;
-        client.setURL(m_server->url(QStringLiteral("/drip/50")));
-        QSignalSpy done(&client, &THttpCli::OnRequestDone);
+        Request request(client, m_server->url(QStringLiteral("/drip/50")), Request::OnlyCounted);
         // Abort is called from inside the client's own data signal, at the first byte of the drip,
         // hence the received count of 1.
         const QMetaObject::Connection aborting =
-            connect(&client, &THttpCli::OnDocData, &client, [&client] { client.Abort(); });
-        client.GetASync();
-        QVERIFY(done.wait(20000));
-        QTest::qWait(100);
-        QCOMPARE(done.size(), 1);
+            connect(&client, &THttpCli::OnDocData, &client, [&request] { request.abort(); });
+        request.start();
+        QVERIFY(request.end().error > 0);
         QCOMPARE(client.StatusCode(), 404);
         QCOMPARE(client.ReasonPhrase(), QStringLiteral("Connection aborted on request"));
         QCOMPARE(client.RcvdCount(), 1);
@@ -361,6 +431,21 @@
         // again.
         QCOMPARE(Run(client, m_server->url(QStringLiteral("/files/page.htm"))).status, 200);
     }
+
+    // Here the abort comes from outside the client's signals, before anything has arrived.
+    void abortBeforeTheFirstByte()
+    {
+        THttpCli client;
+        Request request(client, m_server->url(QStringLiteral("/drip/50")));
+        request.start();
+        request.abort();
+        const Outcome outcome = request.end();
+        QVERIFY(outcome.error > 0);
+        QCOMPARE(outcome.status, 404);
+        QCOMPARE(outcome.reason, QStringLiteral("Connection aborted on request"));
+        QCOMPARE(outcome.dataEvents, 0);
+        QCOMPARE(client.RcvdCount(), 0);
+    }
 };
 
 // Sockets, timers and the waiting spies need an event loop but no display, so a QCoreApplication
